The trace batch promises two things that no test checks. It gathers only the lines of its own thread, and a long batch writes every 32 KiB instead of holding everything until it ends. If either broke, lines from other threads would be delayed or a burst would pile up in memory, and the tests would still pass. Please cover both, including that no line is lost.

The header describes `TraceBatch` as gathering this thread's trace lines and writing them when the last batch ends, or every 32 KiB. The expectation just before the `Clock` test covers three short lines, `one`, `two` and `three`, which come to far less than 32 KiB. A batch that held back every thread's lines, or one that never wrote before its end, would still satisfy that expectation. Both promises need their own test.

Both tests have to look at standard error while the batch is still open. `CaptureStderr` already hands `fn` the read end of a non-blocking pipe for this purpose, but the loop that reads everything sits inside `CaptureStderr` and runs only after `fn` has returned. I move that loop into a small helper, `ReadAvailable`, which `CaptureStderr` then calls for its final read. Copying the loop into each test would also work, but it would leave three versions of the same code. The helper suits both moments: while a write end is open, a read from the empty pipe fails at once and the loop stops. Once the write ends are closed, the read returns 0 after the last byte. The result of `CaptureStderr` therefore stays the same.

For the thread case, the test opens a batch, traces `held`, and lets a second thread trace `other` and finish before it looks into the pipe. The early text must be `14:05:09.007: other\n`, and the text left for the end must be `14:05:09.007: held\n`. If the batch were shared by all threads, the early text would be empty. If the second thread's write also pushed out the first thread's buffer, `held` would appear too soon. Exact comparison catches both faults. Joining the thread before the read removes any dependence on timing.

For the long case, the test traces 40 lines, each made of its number, 1,000 `x` characters and a line feed. With the 14-byte stamp, the first ten lines take 1,016 bytes each and the other thirty take 1,017, so the total is 40,670 bytes against a threshold of 32,768. The longest message is 1,003 bytes, which stays below the 1,023-byte message limit, so nothing is cut. The total should also fit in a pipe of the usual 64 KiB capacity, which matters because a full standard error loses lines by design.

I don't pin down the exact byte at which the batch writes, because the header does not say whether the line that crosses 32 KiB goes out with that write or with the next one. The test requires the early text to be non-empty and the early text followed by the rest to equal all 40 lines in order. That catches a lost, repeated or reordered line around the write. Both tests set the fixed clock and the output switch for the whole process, so both restore them before their expectations run.

@@ -182,6 +182,14 @@
   EXPECT_EQ(lines[0], "14:05:09.007: " + std::string(1023, 'm'));
 }
 
+// Reads all that a non-blocking pipe holds now; an empty pipe gives "".
+std::string ReadAvailable(int fd) {
+  std::string out;
+  char buffer[4096];
+  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) out.append(buffer, n);
+  return out;
+}
+
 // Reads what standard error received while fn ran (a pipe stands in for it).
 std::string CaptureStderr(const std::function<void(int pipeReadEnd)>& fn) {
   int fds[2];
@@ -195,11 +203,8 @@
   ::dup2(saved, STDERR_FILENO);
   ::close(saved);
   ::close(fds[1]);
-  std::string out;
-  char buffer[4096];
-  // Both write ends are closed by now, so the read returns 0 after the last byte and the loop
-  // ends.
-  for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) out.append(buffer, n);
+  // Both write ends are closed by now, so nothing can arrive after this read.
+  const std::string out = ReadAvailable(fds[0]);
   ::close(fds[0]);
   return out;
 }
@@ -238,6 +243,43 @@
   EXPECT_EQ(out, "14:05:09.007: one\n14:05:09.007: two\n14:05:09.007: three\n");
 }
 
+TEST(TraceBatchTest, LineOfAnotherThreadDoesNotWaitForTheBatch) {
+  SetClockForTesting([] { return LocalTime{7, 14, 14, 5, 9, 7}; });
+  SetTraceToStandardError(true);
+  std::string early;
+  const std::string out = CaptureStderr([&](int readEnd) {
+    TraceBatch batch;
+    TraceDebug("held\n");
+    std::thread([] { TraceDebug("other\n"); }).join();
+    early = ReadAvailable(readEnd);
+  });
+  SetClockForTesting({});
+  SetTraceToStandardError(false);
+  EXPECT_EQ(early, "14:05:09.007: other\n");
+  EXPECT_EQ(out, "14:05:09.007: held\n");
+}
+
+TEST(TraceBatchTest, LongBatchStartsWritingBeforeItsEndAndLosesNoLine) {
+  SetClockForTesting([] { return LocalTime{7, 14, 14, 5, 9, 7}; });
+  SetTraceToStandardError(true);
+  std::string expected;
+  std::string early;
+  const std::string out = CaptureStderr([&](int readEnd) {
+    TraceBatch batch;
+    // About 40 KB in all: past the 32 KiB at which a batch writes, yet within the pipe's buffer.
+    for (int i = 0; i < 40; ++i) {
+      const std::string text = std::to_string(i) + std::string(1000, 'x') + "\n";
+      TraceDebug("%s", text.c_str());
+      expected += "14:05:09.007: " + text;
+    }
+    early = ReadAvailable(readEnd);
+  });
+  SetClockForTesting({});
+  SetTraceToStandardError(false);
+  EXPECT_FALSE(early.empty());
+  EXPECT_EQ(early + out, expected);
+}
+
 TEST(Clock, SystemClockGivesFieldsInRange) {
   const LocalTime t = LocalTimeNow();
   EXPECT_GE(t.month, 1);
